Working out the tangents of a smooth curve repeats work. For a closed line with more than three nodes, the same matrix is eliminated twice, each time on fresh copies of its coefficients. The second solve also carries two identical columns. CurveSamples computes the chord lengths, and CurveTangents then computes them again. Contour lines are the main source of these curves, so the waste recurs for every closed contour. Each curve should need one chord computation and one elimination. Tangents and samples must stay exactly as they are, and CurveTangents must remain callable as it is today.

The tangents come from a tridiagonal system with one row per unknown node. SolveTridiagonal receives the three coefficient vectors a, b and c by value, reduces b and the right side r in one forward loop, and then substitutes backwards. This suits a single solve. The elimination is mixed with the work on r, however, and its result lives in a local copy of b that is lost when the function returns.

A closed line makes that costly. Its system wraps round, so the code solves a plain tridiagonal matrix against r and again against a correction vector u, then subtracts a multiple of u from r. Both calls pass the same a, bb and c. The multipliers and reduced diagonals therefore come out identical twice, and the two calls copy six vectors in total, on top of the separate bb copied from b.

The vector u has a second redundancy. It is declared as a vector of Vec, and its entries are set to {gamma, gamma} and {bottom, bottom}. Since x and y start equal and go through the same operations, they stay equal to the end. Half the arithmetic on u produces numbers that are already known. The later code reads u[0].x and u[0].y as if they could differ, which hides the fact that the correction vector belongs to the matrix and not to a coordinate.

The third repetition is in CurveSamples. It computes h with Chords(p) because it needs the span lengths for the cubics, and then calls CurveTangents(p, closed), which computes Chords(p) again for the same nodes. That means a square root and a rounding per span, plus another vector, on every curve, open or closed.

The cure is to separate the elimination from the solve. I introduce TridiagonalFactor, whose constructor takes the rows and stores each multiplier in sub and each reduced diagonal in diag. Its Solve member only reads them and works on a right side in place, so it can be called as often as needed. The coefficients move into the object as one vector of Row, which keeps a matrix row in one place instead of spreading it over three vectors.

Passing a, b and c by const reference would not be enough, because the elimination has to write the reduced diagonal somewhere and would still run twice. Solving r and u together as one three-column right side would also eliminate once, but it would push the closed case into the solver and make an open line carry a column it has no use for. A factored matrix fits both cases without either knowing about the other.

Solve is a template over the element type, so r can hold coordinate pairs while u holds plain doubles. That needs a few arithmetic operators on the pair. The private Vec has the same two doubles as the header's CurveTangent, so I make Vec an alias of it. The solved r can then be returned directly as the tangent list, and the loops that copy r into d become unnecessary.

The chords are shared through an internal function, SplineTangents, which takes h as a parameter. CurveSamples passes the h it already has. The public CurveTangents keeps its signature and simply calls SplineTangents with Chords(p). The tests call CurveTangents with a node list and a closed flag, so that form has to stay. Adding a public overload that takes chords would mean changing the header for no caller's benefit.

Exact results matter more than tidiness here, because samples are rounded to whole units and a change in the last bit could move one. I keep every operation in its present order: the multiplier is still a row's sub divided by the previous reduced diagonal, and top * r[m - 1] / gamma still multiplies before it divides. The only swapped operands are in the product of u[i] and the correction factor, and floating-point multiplication is commutative. I also leave the right side for node 0 as it stands, although its formula resembles InnerRight, because grouping the factor 3.0 differently could round differently.

Take a closed square with nodes (0, 0), (100, 0), (100, 100), (0, 100), (0, 0). All four chords are 100, diag0 is 400, gamma is −400, and the plain matrix has diagonals 800, 400, 400 and 425. Today both solves compute the first multiplier as 100/800 = 0.125 and the second reduced diagonal as 387.5. With the factored matrix these values are computed once and both solves read them. The tangent at node 0 is (0.75, −0.75) up to floating-point rounding either way.

In the same square, u starts as −400, 0, 0, 100. The first forward step today computes 0 − 0.125 · (−400) = 50 for x and then the same 50 for y. With u as a vector of doubles, 50 is computed once, and a single denominator, 1 + u[0] + top * u[m - 1] / gamma, divides both coordinates of the correction factor.

An open line shows that the simpler path is unaffected. For (0, 0), (100, 0), (100, 100) the chords are 100 and 100, and the tangents are (1.25, −0.25), (0.5, 0.5) and (−0.25, 1.25), apart from floating-point rounding. There is one right side, so the matrix is still eliminated once. What this line saves is the second chord computation and the copies of the coefficients.

Two cases need care. With m equal to 2 the determinant path stays and never builds a factor; pair arithmetic just writes it more compactly, and both new values are formed from the old r before r is assigned. For a larger closed line, r has m entries while callers expect one tangent per node. The repeated last node therefore gets a copy of r[0] appended, which has the same effect as setting d[n - 1] to d[0].

Tests should pin the values, since nothing else is meant to be observable. Useful cases are the square above, the open three-node line, and an out-and-back line such as (0, 0), (100, 0), (0, 0), whose right sides cancel so that every tangent is zero. A closed line with unequal chords should be checked against its cyclic equations, because equal chords could hide swapped corner entries. I would also compare the full sample list of a closed contour before and after the rewrite, as that would expose any change in rounding.

@@ -1,8 +1,9 @@
 /*
  * Samples a cubic spline through a line's nodes, where each span's parameter length is its chord
- * rounded to whole geographic units. Distinct drops repeated consecutive nodes, then CurveTangents
+ * rounded to whole geographic units. Distinct drops repeated consecutive nodes, then SplineTangents
  * solves a tridiagonal system for the tangent at each node. For a closed line the system wraps
- * round and is solved with a Sherman–Morrison correction. CurveSamples evaluates each span's cubic
+ * round; one elimination of its matrix then serves both solves of a Sherman–Morrison correction.
+ * CurveSamples shares its chords with SplineTangents. It evaluates each span's cubic
  * at 21 rounded parameter steps and appends the last node. DrawCurve sends those samples to the
  * surface as a polyline continuing from its current point.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "base/rounding.h"
 #include "view/drawing_surface.h"
@@ -24,31 +26,46 @@
 // on its own.
 constexpr int kSamplesPerSpan = 21;
 
-struct Vec {
-    double x = 0, y = 0;
+// Tangents serve as the solver's coordinate pairs, so a solved right side is the tangent list.
+using Vec = CurveTangent;
+
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator*(double k, Vec v) { return {k * v.x, k * v.y}; }
+Vec operator/(Vec v, double k) { return {v.x / k, v.y / k}; }
+
+// One row of a tridiagonal matrix: the entries left of, on and right of the diagonal.
+struct Row {
+    double sub = 0, diag = 0, super = 0;
 };
 
-// Solves a tridiagonal system (sub a, diagonal b, super c) in place of r.
+// A tridiagonal matrix, eliminated once and then solved for any number of right sides.
 // The spline systems are strictly diagonally dominant, so no pivoting is needed.
-void SolveTridiagonal(std::vector<double> a, std::vector<double> b, std::vector<double> c, std::vector<Vec>& r) {
-    const std::size_t m = b.size();
-    // Forward elimination. Both coordinate columns share one matrix, so x and y are reduced
-    // together.
-    for (std::size_t i = 1; i < m; ++i) {
-        const double w = a[i] / b[i - 1];
-        b[i] -= w * c[i - 1];
-        r[i].x -= w * r[i - 1].x;
-        r[i].y -= w * r[i - 1].y;
-    }
-    r[m - 1].x /= b[m - 1];
-    r[m - 1].y /= b[m - 1];
-    // Back substitution from m − 2 down to 0. The i-- > 0 test stops after 0 without the unsigned
-    // index wrapping.
-    for (std::size_t i = m - 1; i-- > 0;) {
-        r[i].x = (r[i].x - c[i] * r[i + 1].x) / b[i];
-        r[i].y = (r[i].y - c[i] * r[i + 1].y) / b[i];
-    }
-}
+class TridiagonalFactor {
+public:
+    // Forward elimination. Afterwards a row's sub holds its multiplier and its diag the reduced
+    // diagonal.
+    explicit TridiagonalFactor(std::vector<Row> rows) : rows_(std::move(rows)) {
+        for (std::size_t i = 1; i < rows_.size(); ++i) {
+            rows_[i].sub /= rows_[i - 1].diag;
+            rows_[i].diag -= rows_[i].sub * rows_[i - 1].super;
+        }
+    }
+
+    // Solves in place of r, whose elements are plain numbers or coordinate pairs.
+    template <typename T>
+    void Solve(std::vector<T>& r) const {
+        const std::size_t m = rows_.size();
+        for (std::size_t i = 1; i < m; ++i) r[i] = r[i] - rows_[i].sub * r[i - 1];
+        r[m - 1] = r[m - 1] / rows_[m - 1].diag;
+        // Back substitution from m − 2 down to 0. The i-- > 0 test stops after 0 without the unsigned
+        // index wrapping.
+        for (std::size_t i = m - 1; i-- > 0;) r[i] = (r[i] - rows_[i].super * r[i + 1]) / rows_[i].diag;
+    }
+
+private:
+    std::vector<Row> rows_;
+};
 
 std::vector<double> Chords(std::span<const GeoPoint> p) {
     std::vector<double> h(p.size() - 1);
@@ -83,36 +100,28 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<CurveTangent> CurveTangents(std::span<const GeoPoint> p, bool closed) {
+// The spline's tangent at each node of p, given the chords h of its spans.
+std::vector<Vec> SplineTangents(std::span<const GeoPoint> p, const std::vector<double>& h, bool closed) {
     const std::size_t n = p.size();
-    const std::vector<double> h = Chords(p);
     // A closed line's last node repeats the first, so it has one unknown fewer.
     const std::size_t m = closed ? n - 1 : n;
-    std::vector<double> a(m, 0), b(m, 0), c(m, 0);
+    std::vector<Row> rows(m);
     std::vector<Vec> r(m);
     // Interior row i makes the second derivative agree on both sides of node i.
     for (std::size_t i = 1; i + 1 < m; ++i) {
-        a[i] = h[i];
-        b[i] = 2 * (h[i - 1] + h[i]);
-        c[i] = h[i - 1];
+        rows[i] = {h[i], 2 * (h[i - 1] + h[i]), h[i - 1]};
         r[i] = InnerRight(p, h, i);
     }
-    std::vector<CurveTangent> d(n);
     if (!closed) {
         // A natural start has zero second derivative: 2·h0·d0 + h0·d1 = 3(P1 − P0). The end row
         // mirrors it.
-        b[0] = 2 * h[0];
-        c[0] = h[0];
+        rows[0] = {0, 2 * h[0], h[0]};
         r[0] = {3.0 * (double(p[1].longitude) - p[0].longitude), 3.0 * (double(p[1].latitude) - p[0].latitude)};
-        a[m - 1] = h[n - 2];
-        b[m - 1] = 2 * h[n - 2];
+        rows[m - 1] = {h[n - 2], 2 * h[n - 2], 0};
         r[m - 1] = {3.0 * (double(p[n - 1].longitude) - p[n - 2].longitude),
                     3.0 * (double(p[n - 1].latitude) - p[n - 2].latitude)};
-        SolveTridiagonal(a, b, c, r);
-        for (std::size_t i = 0; i < n; ++i) d[i] = {r[i].x, r[i].y};
-        return d;
+        TridiagonalFactor(std::move(rows)).Solve(r);
+        return r;
     }
     // Closed: node 1 joins the last span and the first; the system wraps round.
     const auto first = [&](std::int64_t d0, std::int64_t dl) {
@@ -129,41 +138,37 @@
     if (m == 2) {
         // Both off-diagonal entries are h1 (the corner entries overwrite the others).
         const double det = diag0 * diagLast - h[0] * h[0];
-        const Vec r0 = r[0], r1 = r[1];
-        r[0] = {(diagLast * r0.x - h[0] * r1.x) / det, (diagLast * r0.y - h[0] * r1.y) / det};
-        r[1] = {(diag0 * r1.x - h[0] * r0.x) / det, (diag0 * r1.y - h[0] * r0.y) / det};
+        r = {(diagLast * r[0] - h[0] * r[1]) / det, (diag0 * r[1] - h[0] * r[0]) / det};
     } else {
         // Cyclic tridiagonal: the corners (top right h1, bottom left h[n−2]) by
         // the Sherman–Morrison correction of one plain tridiagonal solve.
         const double top = h[0], bottom = h[n - 3];
-        b[0] = diag0;
-        c[0] = h[n - 2];
-        a[m - 1] = h[n - 2];
-        b[m - 1] = diagLast;
-        // With gamma = −b[0], the first diagonal becomes 2·b[0]. The last diagonal absorbs
-        // bottom·top/gamma, so bb and u together reproduce the two corner entries.
-        const double gamma = -b[0];
-        std::vector<double> bb(b);
-        bb[0] = b[0] - gamma;
-        bb[m - 1] = b[m - 1] - bottom * top / gamma;
-        std::vector<Vec> u(m);
-        u[0] = {gamma, gamma};
-        u[m - 1] = {bottom, bottom};
-        SolveTridiagonal(a, bb, c, r);
-        SolveTridiagonal(a, bb, c, u);
+        // With gamma = −diag0, the first diagonal becomes 2·diag0. The last diagonal absorbs
+        // bottom·top/gamma, so the plain matrix and u together reproduce the two corner entries.
+        const double gamma = -diag0;
+        rows[0] = {0, diag0 - gamma, h[n - 2]};
+        rows[m - 1] = {h[n - 2], diagLast - bottom * top / gamma, 0};
+        const TridiagonalFactor plain(std::move(rows));
+        plain.Solve(r);
+        // u depends on the matrix alone, so one column of numbers serves both coordinates.
+        std::vector<double> u(m);
+        u[0] = gamma;
+        u[m - 1] = bottom;
+        plain.Solve(u);
         // This divides v·y by 1 + v·z, with v = (1, 0, …, 0, top/gamma). Subtracting that multiple
         // of u from r then gives the cyclic solution.
-        const double fx = (r[0].x + top * r[m - 1].x / gamma) / (1 + u[0].x + top * u[m - 1].x / gamma);
-        const double fy = (r[0].y + top * r[m - 1].y / gamma) / (1 + u[0].y + top * u[m - 1].y / gamma);
-        for (std::size_t i = 0; i < m; ++i) {
-            r[i].x -= fx * u[i].x;
-            r[i].y -= fy * u[i].y;
-        }
-    }
-    for (std::size_t i = 0; i < m; ++i) d[i] = {r[i].x, r[i].y};
+        const Vec f = (r[0] + top * r[m - 1] / gamma) / (1 + u[0] + top * u[m - 1] / gamma);
+        for (std::size_t i = 0; i < m; ++i) r[i] = r[i] - u[i] * f;
+    }
     // The repeated last node takes node 0's tangent, so the curve closes smoothly.
-    d[n - 1] = d[0];
-    return d;
+    r.push_back(r[0]);
+    return r;
+}
+
+}  // namespace
+
+std::vector<CurveTangent> CurveTangents(std::span<const GeoPoint> p, bool closed) {
+    return SplineTangents(p, Chords(p), closed);
 }
 
 std::vector<GeoPoint> CurveSamples(std::span<const GeoPoint> nodes) {
@@ -172,7 +177,7 @@
     const bool closed = p.front() == p.back();
     const std::size_t n = p.size();
     const std::vector<double> h = Chords(p);
-    const std::vector<CurveTangent> d = CurveTangents(p, closed);
+    const std::vector<CurveTangent> d = SplineTangents(p, h, closed);
     std::vector<GeoPoint> out;
     // Three distinct nodes give 2 spans and 21·2 + 1 = 43 samples.
     out.reserve(kSamplesPerSpan * (n - 1) + 1);
